The display tests check too little of video memory after drawing. The bank walk looks at the rectangle itself and at two bytes beside it, so pixels written into the wrong bank elsewhere go unnoticed. Masked drawing is only tried with an image of zeros, and the boundary cases never fill a box. Make these cases, the full fill of the second page, and a run of mixed operations across both pages verify the whole of video memory, including rows that end or start exactly on a bank boundary. A failure should say where memory differs.

The bank walk test draws an image and compares each pixel of the rectangle with its linear address. After that it claims that nothing outside the rectangle was touched, but it reads only two bytes to support the claim: the one before the first pixel and the one after the last. The card has a megabyte of video memory behind a 64 KB window, so two neighbouring bytes say very little about it.

The mistake these cases exist to catch is a write through the window while the wrong bank is selected. Such a write does not land beside the rectangle. It lands at the same offset in another bank, 64 KB or more away, where neither of the two bytes lies. The row loop still passes if the right bytes are also written at some point, for example by code that writes a row first and then repeats its tail after switching banks.

Take the case at line 101, x 200, 100 by 3, window 64 KB. Row 102 starts at address 65480, so 56 of its pixels lie in bank 0 and 44 in bank 1. Suppose a faulty walk also writes those 44 pixels at addresses 0 to 43. The present checks read the rectangle, address 64839 and address 66220, and all of them pass. A check of the whole memory fails at address 0.

The masked path is weaker still. The walk draws an image of zeros with PutImageMasked and expects the earlier picture to be unchanged. A PutImageMasked that returned at once would satisfy that. What needs pinning down is an image with both kinds of pixel, where the non-zero ones are drawn and the zeros leave whatever was there.

Filled boxes have a similar gap. The fill of the second page reads four addresses: the first and last byte of the page, the byte before it and the byte after it. A fill that skipped a bank in the middle of the page would pass. The boundary cases could exercise FillBox too, because a rectangle is all it needs.

I want one expectation that serves all of these. LinearScreen is a plain array with 640 bytes to a scan line and no banks. It starts as a copy of the card's memory, takes the same operation as the display layer, and is then compared with the card over all kVramBytes. Since it computes addresses directly, it shares none of the bank logic it is used to check.

The alternative is to add more individual probes, such as the same offset in each other bank. That would only find the faults I think of, and it would repeat address arithmetic in every test. Comparing two megabyte arrays per case is cheap enough for a unit test, so I see no reason to sample.

The content of memory before drawing matters as well. On a cleared screen a stray write of 0 is invisible, and a masked image that wrongly draws its zeros looks correct. PaintBackdrop therefore fills memory with the values 251 to 255, which neither a Pattern image nor a zero pixel can equal. The header provides VramForTests for this kind of access. The two neighbour checks against 0 then give way to the full comparison, which covers both addresses with the backdrop value expected there.

For the masked case, PatternWithHoles sets every third pixel of a pattern to 0, beginning with the first. In the line 101 case, address 64840 is a hole and has to keep its backdrop value, which is 251 because 64840 is divisible by 5. Address 64841 has to take the image's second pixel. The zero image stays in the first walk test, and the full comparison after it now also shows that the GetImage before it changed nothing.

A failing comparison has to be readable. Printing two vectors of a megabyte helps nobody, so Matches returns an assertion result for the first differing byte with its line, x, bank, actual value and expected value. In the faulty walk above it would report line 0, x 0, bank 0 and an expected value of 251. That points straight at the wrong bank.

The rectangle list mostly splits rows around a boundary. Two positions are worth adding, because off-by-one errors in a split show up there. On line 102 the boundary is at x 256, since 102 times 640 plus 256 is 65536. A row from x 236 with 20 pixels ends on the last byte of bank 0, and a row from x 256 starts on the first byte of bank 1. The bank expected afterwards comes from the existing formula and is 1 in both cases.

Each walk case starts from a fresh mode set and keeps to one rectangle, so none of them checks that one operation copes with the bank another left selected on the other page. A short sequence covers that. It puts an image at line 715, starting in bank 6, then a masked image at line 101, starting in bank 0, and then a small box on line 0. By the header, the operations share one CurrentBank in Display, so a stale value would send pixels to the wrong place. Reading the first image back at the end makes GetImage start in bank 6 after the box in bank 0.

I keep the sequence away from claims the tests do not already make. I do not assert CurrentBank after a masked image or a filled box, because the final-bank rule is only stated for the walk with PutImage. What memory holds follows from the comments in the header: zero is transparent, and the rectangles are taken on the page DrawPage selects.

The full fill of the second page keeps its four probes and gains the comparison around them. There I copy memory just before the fill and leave out the backdrop, because the probes outside the page expect 0. The fill colour is 3, so a skipped or misplaced stretch of it still differs from the expected array. The only new include is the algorithm header, for std::mismatch and std::fill_n, and the opening comment should say that memory is compared as a whole.

@@ -1,7 +1,9 @@
 // The display layer against the card's linear video memory: the bank walk at every 64 KB
-// boundary of the two pages, granularities, and the small rectangle rules.
+// boundary of the two pages, granularities, and the small rectangle rules. Drawing across
+// banks is compared with a linear model over the whole of video memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,52 @@
   for (size_t i = 4; i < image.size(); ++i) image[i] = static_cast<uint8_t>(1 + (i * 7 + seed) % 250);
   return image;
 }
+
+// A Pattern with every third pixel 0, which PutImageMasked leaves out.
+std::vector<uint8_t> PatternWithHoles(uint16_t w, uint16_t h, int seed) {
+  std::vector<uint8_t> image = Pattern(w, h, seed);
+  for (size_t i = 4; i < image.size(); i += 3) image[i] = 0;
+  return image;
+}
+
+// Fills video memory with 251-255, which no Pattern holds: stray writes show, zeros included.
+void PaintBackdrop(zv::Pc& pc) {
+  uint8_t* vram = pc.video.VramForTests();
+  for (uint32_t i = 0; i < zv::VideoCard::kVramBytes; ++i) vram[i] = static_cast<uint8_t>(251 + i % 5);
+}
+
+// Video memory as drawing should leave it: one array, 640 bytes to a scan line, no banks. It
+// starts as a copy of the card's memory. Lines are absolute, over both pages.
+class LinearScreen {
+ public:
+  explicit LinearScreen(const zv::Pc& pc)
+      : bytes_(pc.video.Vram(), pc.video.Vram() + zv::VideoCard::kVramBytes) {}
+
+  void Put(int line, int x, const std::vector<uint8_t>& image, bool masked) {
+    const int w = zv::ImageWidth(image.data()), h = zv::ImageHeight(image.data());
+    for (int r = 0; r < h; ++r)
+      for (int i = 0; i < w; ++i) {
+        const uint8_t pixel = image[4 + r * w + i];
+        if (!masked || pixel != 0) bytes_[(line + r) * 640 + x + i] = pixel;
+      }
+  }
+
+  void Fill(int line, int x, int w, int h, uint8_t colour) {
+    for (int r = 0; r < h; ++r) std::fill_n(bytes_.begin() + (line + r) * 640 + x, w, colour);
+  }
+
+  // Compares all of the card's memory; a failure names the first byte that differs.
+  ::testing::AssertionResult Matches(const zv::Pc& pc) const {
+    const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), pc.video.Vram());
+    if (differs.first == bytes_.end()) return ::testing::AssertionSuccess();
+    const auto at = differs.first - bytes_.begin();
+    return ::testing::AssertionFailure() << "line " << at / 640 << " x " << at % 640 << " (bank " << at / 65536
+                                         << ") holds " << int{*differs.second} << ", not " << int{*differs.first};
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 std::unique_ptr<zv::Pc> GraphicsPc(uint16_t granularity, zv::Display& display) {
   zv::PcOptions o;
@@ -45,17 +93,17 @@
   display.DrawPage = c.line >= 400 ? 400 : 0;
   const int16_t y = static_cast<int16_t>(c.line - display.DrawPage);
   auto image = Pattern(static_cast<uint16_t>(c.w), static_cast<uint16_t>(c.h), c.line);
+  PaintBackdrop(*pc);
+  LinearScreen screen(*pc);
+  screen.Put(c.line, c.x, image, false);
   zv::PutImage(*pc, display, static_cast<int16_t>(c.x), y, image.data());
 
   const uint8_t* vram = pc->video.Vram();
   for (int r = 0; r < c.h; ++r)
     for (int i = 0; i < c.w; ++i)
       ASSERT_EQ(vram[(c.line + r) * 640 + c.x + i], image[4 + r * c.w + i]) << "row " << r << " col " << i;
-  // Nothing outside the rectangle was touched.
-  if (c.line * 640 + c.x > 0) {
-    EXPECT_EQ(vram[(c.line) * 640 + c.x - 1], 0);
-  }
-  EXPECT_EQ(vram[(c.line + c.h - 1) * 640 + c.x + c.w], 0);
+  // Nothing outside the rectangle was touched, in this bank or any other.
+  EXPECT_TRUE(screen.Matches(*pc));
   // The walk ends with the window on the bank of where a next row would start, so a
   // rectangle that ends exactly at a boundary leaves the next bank selected.
   EXPECT_EQ(display.CurrentBank, ((c.line + c.h) * 640 + c.x) >> 16);
@@ -68,9 +116,38 @@
   std::vector<uint8_t> zeros(image.size(), 0);
   zv::SetImageSize(zeros.data(), static_cast<uint16_t>(c.w), static_cast<uint16_t>(c.h));
   zv::PutImageMasked(*pc, display, static_cast<int16_t>(c.x), y, zeros.data());
+  EXPECT_TRUE(screen.Matches(*pc));
   zv::GetImage(*pc, display, static_cast<int16_t>(c.x), y, static_cast<int16_t>(c.x + c.w - 1),
                static_cast<int16_t>(y + c.h - 1), back.data());
   EXPECT_EQ(back, image);
+}
+
+TEST_P(BankWalk, MaskedImagesKeepTheScreenInTheirHoles) {
+  const WalkCase c = GetParam();
+  zv::Display display;
+  auto pc = GraphicsPc(c.granularity, display);
+  PaintBackdrop(*pc);
+  LinearScreen screen(*pc);
+  display.DrawPage = c.line >= 400 ? 400 : 0;
+  const int16_t y = static_cast<int16_t>(c.line - display.DrawPage);
+  const auto image = PatternWithHoles(static_cast<uint16_t>(c.w), static_cast<uint16_t>(c.h), c.line);
+  screen.Put(c.line, c.x, image, true);
+  zv::PutImageMasked(*pc, display, static_cast<int16_t>(c.x), y, image.data());
+  EXPECT_TRUE(screen.Matches(*pc));
+}
+
+TEST_P(BankWalk, FilledBoxesCoverExactlyTheirLinearAddresses) {
+  const WalkCase c = GetParam();
+  zv::Display display;
+  auto pc = GraphicsPc(c.granularity, display);
+  PaintBackdrop(*pc);
+  LinearScreen screen(*pc);
+  display.DrawPage = c.line >= 400 ? 400 : 0;
+  const int16_t y = static_cast<int16_t>(c.line - display.DrawPage);
+  screen.Fill(c.line, c.x, c.w, c.h, 42);
+  zv::FillBox(*pc, display, static_cast<int16_t>(c.x), y, static_cast<int16_t>(c.x + c.w - 1),
+              static_cast<int16_t>(y + c.h - 1), 42);
+  EXPECT_TRUE(screen.Matches(*pc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +160,8 @@
         WalkCase{510, 0, 640, 4, 64}, WalkCase{511, 0, 640, 1, 64},
         // A crossing between rows, not inside one.
         WalkCase{510, 10, 20, 4, 64},
+        // At x 256 of line 102: a row that ends just before the boundary, one that starts on it.
+        WalkCase{102, 236, 20, 1, 64}, WalkCase{102, 256, 20, 1, 64},
         // Other granularities walk the same bytes.
         WalkCase{101, 200, 100, 3, 4}, WalkCase{510, 0, 640, 4, 4}, WalkCase{715, 500, 30, 3, 4},
         WalkCase{306, 100, 60, 3, 16}, WalkCase{613, 250, 20, 3, 1}, WalkCase{0, 0, 640, 102, 4},
@@ -111,6 +190,36 @@
   }
 }
 
+// Every operation here starts in another bank than the one before it left selected.
+TEST(BankState, CarriesOverBetweenOperationsOnBothPages) {
+  zv::Display display;
+  auto pc = GraphicsPc(64, display);
+  PaintBackdrop(*pc);
+  LinearScreen screen(*pc);
+
+  const auto image = Pattern(100, 3, 1);
+  display.DrawPage = 400;
+  screen.Put(715, 500, image, false);  // banks 6 and 7
+  zv::PutImage(*pc, display, 500, 315, image.data());
+  EXPECT_TRUE(screen.Matches(*pc));
+
+  const auto holes = PatternWithHoles(100, 3, 2);
+  display.DrawPage = 0;
+  screen.Put(101, 200, holes, true);  // banks 0 and 1
+  zv::PutImageMasked(*pc, display, 200, 101, holes.data());
+  EXPECT_TRUE(screen.Matches(*pc));
+
+  screen.Fill(0, 0, 10, 1, 42);  // bank 0
+  zv::FillBox(*pc, display, 0, 0, 9, 0, 42);
+  EXPECT_TRUE(screen.Matches(*pc));
+
+  display.DrawPage = 400;
+  std::vector<uint8_t> back(image.size());
+  zv::GetImage(*pc, display, 500, 315, 599, 317, back.data());
+  EXPECT_EQ(back, image);
+  EXPECT_TRUE(screen.Matches(*pc));
+}
+
 TEST(ImageSize, IsTheInclusiveAreaPlusHeaderModulo64K) {
   EXPECT_EQ(zv::ImageSize(1, 1, 208, 16), 3332);
   EXPECT_EQ(zv::ImageSize(5, 5, 5, 5), 5);
@@ -127,11 +236,14 @@
   EXPECT_EQ(vram[9 * 640 + 8], 0);
   EXPECT_EQ(vram[10 * 640 + 7], 0);
   display.DrawPage = 400;
+  LinearScreen screen(*pc);
+  screen.Fill(400, 0, 640, 400, 3);
   zv::FillBox(*pc, display, 0, 0, 639, 399, 3);
   EXPECT_EQ(vram[400 * 640], 3);
   EXPECT_EQ(vram[800 * 640 - 1], 3);
   EXPECT_EQ(vram[399 * 640 + 639], 0);
   EXPECT_EQ(vram[800 * 640], 0);
+  EXPECT_TRUE(screen.Matches(*pc));
 }
 
 TEST(VesaSetMode, AFailureReturnsItsStatusAndKeepsTheState) {
